Pressing "Visualizza lista" again on the same folder refills List1 but forgets which picture was current. After adding or deleting a few files, the user has to find their place again in a list that may hold thousands of entries.

When the same folder is rescanned, the picture that was current should be current again, and selected if it was selected, even if its row has moved. If that picture is gone, the next remaining one should take its place, or the nearest one before it. Choosing a different folder should carry nothing over.

Command4_Click works out the folder, stores it in ShowFolder, runs LoadImageList under the hourglass and shows the count. It does nothing about where the user was in List1. The view shows records_.list directly, and the scan empties and refills that model. The refill probably goes through a model reset, and a Qt view drops its current index and its selection on a reset. Even without a reset, clearing the model leaves no old row to return to.

The need is greatest when the folder has not changed. The button exists to scan the folder again, so a user presses it after copying pictures in or deleting some. Losing the row then costs a mouse user a search, and a keyboard user has to walk down from the top again.

I want to note the place before the scan and restore it afterwards, inside Command4_Click. The alternative is to listen to the model's reset signals, but the contract of LoadImageList says that it empties the list and then refills it. That may well produce two resets, and a handler would find an empty list after the first one and no current row before the second. Taking the place once before the call and using it once after the call does not depend on how the model announces its changes.

The place has to be remembered by the entry's text, not by its row number. PictureList sorts its entries, so one new file shifts every row after it. PictureList also says that a rename replaces an item in place and is not sorted until the next scan, so a renamed picture can move on the very next press of the button. Its new text is already in the list when I note it, so looking it up by text still finds it.

Take a folder listing "./alba.jpg", "./mare.jpg" and "./neve.jpg", with "./mare.jpg" selected at row 1. The user adds barca.jpg and presses the button. Under the present lines the list comes back with four entries, and nothing puts the selection back on "./mare.jpg". With the new lines "./mare.jpg" is looked up in the new entries, found at row 2, and made current and selected there. Restoring row 1 would have selected "./barca.jpg", which is the wrong picture.

If mare.jpg was deleted instead, the new list holds "./alba.jpg" and "./neve.jpg". I walk the old entries from row 1 onward, and the first one still present is "./neve.jpg", so that becomes current. If "./neve.jpg" was the current entry and is the one deleted, the forward walk finds nothing and the backward walk gives "./mare.jpg". This matches what a Qt view in single selection mode does when a row is removed under the current index. Leaving nothing current would be simpler, but it would lose the user's place exactly when they are clearing out pictures one after another.

Walking the old entries means keeping them during the scan. QStringList is implicitly shared, so the copy costs almost nothing when it is made, and the scan's refill cannot alter it. For the lookup I build a QSet of the new entries. Calling indexOf for each old entry would compare whole lists against each other when many files have gone, and the catalogue is sized for about ten thousand pictures. With the set, a single indexOf is enough, once the surviving entry is known.

Current and selected are two separate states in Qt. When the list receives the focus by Tab and has no current row, the view makes one current without selecting it. I therefore record whether the current index is selected, and restore it with ClearAndSelect or with NoUpdate accordingly. Always selecting would turn a mere keyboard position into a choice that the user never made. The view's default automatic scrolling should bring the restored row into sight, so I add no scrolling of my own.

The folder check matters because entries are relative. "./mare.jpg" in one folder and "./mare.jpg" in another have the same text but are different pictures. I compare the new folder with records_.settings.ShowFolder, and I have to do that before the assignment that overwrites it. Both sides carry the trailing separator, since the settings keep the folder that way and Command4_Click adds the separator itself. Dir1_Change calls the same function, but the folder list emits its signal only when the folder differs, so choosing a folder should normally start afresh. Its comment should say so.

Some cases need no special treatment. The panel's loading code also calls Command4_Click, probably with an empty list, so the current row is -1 and the restore returns at once. The same happens when no row was ever current. If the folder has become unreadable or every picture is gone, neither walk finds an entry and the list stays without a current row. The count label gets the same number as before, because setScanCount still receives the scan's own result and runs before the restore.

Two comments need attention besides the one in Dir1_Change. The one above setModel says that a scan updates the view with no further call, which stays true of the rows but no longer covers the current row. The comment at the top of the file describes what a scan does and should mention that the place is kept. One thing still has to be checked: whether other panel code reacts to List1's current index changing, since it will now see such a change after a rescan.

A test should select a middle entry, add a file that sorts before it, click the button and expect the same text to be current and selected at the next row. Further cases should delete the current file in the middle and at the end of the list, and then delete all the files. One more should make a row current with NoUpdate and expect it to come back unselected. The last should switch to another folder that holds a file of the same name and expect no selection.

@@ -3,8 +3,9 @@
  * label and the file list, each placed from twip coordinates. The controls are wired so that
  * choosing a folder or pressing the button rescans. A scan stores the folder in the settings,
  * fills the shared catalogue and list model through LoadImageList under a wait pointer, and shows
- * the returned count. A drive that cannot be opened brings up a message, after which the drive and
- * tree go back to the application's folder.
+ * the returned count. Scanning the same folder again keeps the user's place in the file list. A
+ * drive that cannot be opened brings up a message, after which the drive and tree go back to the
+ * application's folder.
  */
 #include "panel/CatalogueControls.h"
 
@@ -19,9 +20,13 @@
 #include "startup/AppRecords.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Restores the pointer however the scan ends.
@@ -34,6 +39,51 @@
     // Copies are barred, because each copy's destructor would pop the cursor stack once more.
     HourglassPointer(const HourglassPointer&) = delete;
     HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// The user's place in the file list, noted before a scan and found again in the list the scan
+// leaves. It goes by the entry's text, because a scan may move the rows.
+class ListPlace {
+public:
+    // The entries are an implicitly shared copy, which the scan's refill leaves as it is.
+    ListPlace(const QListView& view, const PictureList& list)
+        : entries_(list.entries()), row_(view.currentIndex().row()),
+          selected_(view.selectionModel()->isSelected(view.currentIndex())) {}
+
+    // Makes the noted picture current again, or its nearest neighbour when it is gone. Does
+    // nothing when no row was current or no noted picture is left.
+    void restore(const QListView& view, const PictureList& list) const {
+        const QString entry = survivor(list.entries());
+        if (entry.isEmpty())
+            return;
+        const int row = static_cast<int>(list.entries().indexOf(entry));
+        // A row that was current without being selected (the list was only tabbed into) comes
+        // back unselected too.
+        view.selectionModel()->setCurrentIndex(list.index(row),
+                                               selected_ ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The noted entry if `now` still has it, else the first one after it that `now` has, else
+    // the nearest one before it; "" when there is none.
+    QString survivor(const QStringList& now) const {
+        if (row_ < 0)
+            return QString();
+        // A set, so that a long run of removed pictures does not search the list each time.
+        const QSet<QString> present(now.cbegin(), now.cend());
+        for (int row = row_; row < entries_.size(); ++row)
+            if (present.contains(entries_.at(row)))
+                return entries_.at(row);
+        for (int row = row_ - 1; row >= 0; --row)
+            if (present.contains(entries_.at(row)))
+                return entries_.at(row);
+        return QString();
+    }
+
+    QStringList entries_;
+    int row_; // -1 when no row was current
+    bool selected_;
 };
 } // namespace
 
@@ -72,8 +122,9 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(FromTwips(2700, 2160, 2175, 1035));
     List1->setToolTip(QStringLiteral("Lista files, pulsante destro del mouse per altre opzioni."));
-    // The view shows records_.list, the same model the scan refills, so a scan updates the view
-    // with no further call.
+    // The view shows records_.list, the same model the scan refills, so a scan updates the rows
+    // with no further call. The current row does not survive the refill: Command4_Click puts it
+    // back.
     List1->setModel(&records_.list);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +144,10 @@
 void CatalogueControls::Command4_Click() {
     // No folder chosen stays no folder (the scan then lists nothing), never the root.
     const QString folder = Dir1->path().isEmpty() ? QString() : WithTrailingSeparator(Dir1->path());
+    // The place is kept only within one folder: entries are relative, so "./mare.jpg" of another
+    // folder is another picture. ShowFolder still names the folder scanned before.
+    const bool sameFolder = folder == records_.settings.ShowFolder;
+    const ListPlace place(*List1, records_.list);
     // The folder is stored before the scan, so it is recorded even when the scan lists nothing.
     records_.settings.ShowFolder = folder;
     int count = 0;
@@ -101,10 +156,13 @@
         count = LoadImageList(folder, records_.catalogue, records_.list);
     }
     setScanCount(count);
+    if (sameFolder)
+        place.restore(*List1, records_.list);
 }
 
 void CatalogueControls::Dir1_Change() {
-    // Choosing a folder rescans at once, as the button does.
+    // Choosing a folder rescans at once, as the button does. The place in the list is not carried
+    // over to a different folder.
     Command4_Click();
 }
 
